When two or more straight links join the same two nodes, in the same or in opposite directions, their labels are all centred on the same point and print over each other, so none of the conditions can be read. Labels of such links should sit one below the other around the middle of the line. They should close up again when one of the links loses its label, gets a bend point or is deleted. Restoring a link's saved properties should also put an existing label in its proper place. A label that shares its line with no other stays where it is today.

The present placeLabel knows only its own link. It takes the point at half the length of the drawn path, maps it to the scene and centres the label's bounding rectangle on that point. That is right for a single link, but nothing in it asks whether another label already sits there.

Two straight links between the same pair of nodes are drawn on the same line, because the ends of each link are clipped to the same two node borders. This holds for two links from A to B and also for one from A to B and one from B to A, since the middle of a line does not depend on its direction. Both labels therefore get the same centre, and because each is bold text without a background, the result is probably an unreadable blot.

The numbers from the comment in placeLabel show it. With the middle at (100,50) and two labels of 40×20 each, the present lines put both labels at (80,40). One covers the other completely, and with different texts the letters mix.

With the new lines the two labels form a stack that is 40 high in total, so it starts 20 above the middle. The first label goes to (80,30) and the second to (80,50), so the bottom edge of the first is the top edge of the second. With three such labels the stack is 60 high and the y positions are 20, 40 and 60.

For a stack of one, the total height is the label's own height, so the offset is minus half of it. A 40×20 label at the middle (100,50) lands at (80,40), exactly as now. This matters because a lone label is by far the usual case, and I do not want a second formula for it that could drift from the first.

I consider spreading the labels along the line instead, for example at one third and two thirds of its length. That works on long links, but a short horizontal link leaves less room between those points than a label is wide, so the labels would still collide. Labels are normally wider than they are high, and a vertical stack is free of overlap whatever the length or slope of the line.

Bending the second link automatically would separate the lines as well, but bend points belong to the user and are saved with the link. A display problem should not write into the saved properties. For the same reason a link that already has a bend point stays out of the stack. Its middle is normally somewhere else, so its label stays centred on its own path.

The stack has to contain the same links in the same order whichever link asks for it. I read the links from one of the two nodes, always the one with the lower address compared through std::less, and accept a link in either direction. A link with an empty text is skipped, because an invisible label would otherwise leave a hole in the stack. A link from a node to itself forms no stack, and neither does a link without nodes. Both keep the centring they have now.

Since a position depends on the other members, placing one label is not enough. When a second label appears, the first has to move up. So placeLabel places the whole stack, and then its own label separately if that label is not part of the stack. The present early return for a link without a label has to come after the stack is placed, because such a link may have just left it. The flowchart view calls placeLabel after adjust(false), so a bend point set there should let the remaining labels close up without any change in the view.

Four other places change the membership. setLabel already ends in placeLabel, so a new, emptied or taller text is covered. deleteLabel only resets the item today, and it has to place the remaining labels afterwards. The destructor first takes the link off both nodes and then places what is left. It already uses both nodes at that point, so this adds no new demand on the order in which nodes and links are destroyed.

loadProperties is the last place. It restores the bend points and adjusts the ends, but it does not place the label, so a label that already exists stays at the middle of the old path. It also means that a link which has just become bent would still have its slot counted by its neighbours' positions. Calling placeLabel after adjust(false) settles both. It still creates no label item, so the rule that only setLabel makes one is kept.

When a node is dragged, its links are updated one after another. The first link places its neighbours' labels by paths that have not moved yet, but each neighbour is placed again when its own turn comes, so the final positions are right. The repeated work is proportional to the few links that join one pair of nodes, and I see no reason to defer it.

I use each link's own middle rather than one shared anchor. For coinciding lines the middles agree up to floating-point rounding, and if two straight paths ever differ, each label still sits beside its own path. The stack does not show which label belongs to which link. However, a label takes its link's colour through setColor, so selecting a link probably still singles out its text. Whether the view grows the canvas after a neighbour's label moves still has to be checked, although a shift of a few text lines rarely reaches the chart's border.

A test should join two nodes with two labelled links, once in the same direction and once in opposite directions, and check that the labels share their horizontal centre and that one begins where the other ends, within a small tolerance. It should then delete one label, destroy one link and give one link a bend point followed by placeLabel. Each time the remaining label must return to the middle of its path. A single labelled link should be pinned to its present position, and a label that exists before loadProperties should end up at the middle of the restored curve.

@@ -2,7 +2,9 @@
  * Ties one KBaseLink to two node items. The UILinkPath m_path draws the link, adjust clips its
  * ends to the node borders through borderPoint, and an optional bold label sits at the middle of
  * the drawn path. The nodes move the link by calling updatePosition, which adjusts the ends and
- * then places the label again. The link's condition is edited against the return values of the
+ * then places the label again. Straight links between the same two nodes are drawn over each
+ * other, so their labels share that middle as a stack, one below the other; placeLabel keeps the
+ * whole stack in order. The link's condition is edited against the return values of the
  * start node's plugin, and saveProperties and loadProperties carry the bend points and the label
  * text through the link's properties.
  */
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -39,6 +42,66 @@
     const QRectF rect = item->nodeSceneRect();
     // Example: a node at (100,40) with a 318×80 scene rect has its centre at (259,80).
     return QPoint(truncated(item->pos().x() + rect.width() / 2), truncated(item->pos().y() + rect.height() / 2));
+}
+
+// The middle of the drawn path in scene coordinates.
+QPointF pathMiddle(const UILinkPath& path)
+{
+    const QGraphicsPathItem* pathItem = path.pathItem();
+    // pointAtPercent(0.5) takes half the path's length. For a straight path from (0,0) to (100,0)
+    // with the item at (50,50), the middle is (100,50).
+    return pathItem->mapToScene(pathItem->path().pointAtPercent(0.5));
+}
+
+// Whether the link joins the nodes a and b, in either direction.
+bool joins(const UILinkWidget* link, const UINodeWidget* a, const UINodeWidget* b)
+{
+    return (link->startItem() == a && link->endItem() == b) || (link->startItem() == b && link->endItem() == a);
+}
+
+// Whether the link's label takes a place in the stack of its two nodes. A bend point leads the
+// path away from the common line, and an empty text would only leave a hole in the stack.
+bool takesPlaceInStack(const UILinkWidget* link)
+{
+    const QGraphicsTextItem* label = link->labelItem();
+    return label && !label->toPlainText().isEmpty() && link->path().pointCount() == 2;
+}
+
+// The links between a and b whose labels would cover each other at the middle of the common line,
+// from the top of the stack to its bottom. Empty without both nodes and for a node linked to
+// itself.
+QList<UILinkWidget*> stackedLinks(const UINodeWidget* a, const UINodeWidget* b)
+{
+    QList<UILinkWidget*> stack;
+    if (!a || !b || a == b)
+        return stack;
+    // Always the list of the same node, so that links of both directions agree on the order.
+    const UINodeWidget* keeper = std::min(a, b, std::less<const UINodeWidget*>());
+    const QList<UILinkWidget*> links = keeper->links();
+    for (UILinkWidget* link : links) {
+        if (joins(link, a, b) && takesPlaceInStack(link))
+            stack.append(link);
+    }
+    return stack;
+}
+
+// Places the labels of these links one below the other, the whole stack centred on the middle of
+// the path. Every link needs a label and a drawn path.
+void placeStack(const QList<UILinkWidget*>& stack)
+{
+    qreal height = 0;
+    for (const UILinkWidget* link : stack)
+        height += link->labelItem()->boundingRect().height();
+    // Example: with the middle at (100,50), a single 40×20 label is placed at (80,40); two of them
+    // are placed at (80,30) and (80,50).
+    qreal offset = -height / 2;
+    for (const UILinkWidget* link : stack) {
+        QGraphicsTextItem* label = link->labelItem();
+        const QRectF box = label->boundingRect();
+        const QPointF middle = pathMiddle(link->path());
+        label->setPos(middle.x() - box.width() / 2, middle.y() + offset);
+        offset += box.height();
+    }
 }
 
 } // namespace
@@ -69,6 +132,8 @@
         m_startItem->removeLink(this);
     if (m_endItem)
         m_endItem->removeLink(this);
+    // The nodes no longer list this link, so the labels stacked with its own close up.
+    placeStack(stackedLinks(m_startItem, m_endItem));
 }
 
 void UILinkWidget::updatePosition()
@@ -151,25 +216,31 @@
     m_labelItem->setPlainText(text);
     // Each new text is shown gray, whatever colour the link has.
     m_labelItem->setDefaultTextColor(Qt::gray);
+    // A text that appears, becomes empty or changes its height also moves the labels stacked with
+    // this one.
     placeLabel();
     m_labelItem->update();
 }
 
 void UILinkWidget::placeLabel()
 {
+    // The stack is placed even when this link has no label or has a bend point: its label may have
+    // been part of the stack until now, and the others then close up.
+    const QList<UILinkWidget*> stack = stackedLinks(m_startItem, m_endItem);
+    placeStack(stack);
+    if (stack.contains(this))
+        return;
     if (!m_labelItem || m_path.pointCount() < 2)
         return;
-    const QGraphicsPathItem* pathItem = m_path.pathItem();
-    // pointAtPercent(0.5) takes half the path's length. For a straight path from (0,0) to (100,0)
-    // with the item at (50,50), the middle is (100,50); a 40×20 label is then placed at (80,40).
-    const QPointF middle = pathItem->mapToScene(pathItem->path().pointAtPercent(0.5));
-    const QRectF box = m_labelItem->boundingRect();
-    m_labelItem->setPos(middle.x() - box.width() / 2, middle.y() - box.height() / 2);
+    // Outside the stack the label has the middle of its own path to itself.
+    placeStack({this});
 }
 
 void UILinkWidget::deleteLabel()
 {
     m_labelItem.reset();
+    // Without an item this only moves the labels that were stacked with the deleted one.
+    placeLabel();
 }
 
 QRect UILinkWidget::boundingBox() const
@@ -282,6 +353,9 @@
     m_path.loadBendPoints(m_link);
     // false keeps the restored bend point fixed while the ends move to the borders facing it.
     adjust(false);
+    // A restored bend point moves the middle of the path and takes the link out of the stack of
+    // labels, so a label that exists already is placed again, and so are its neighbours.
+    placeLabel();
     // Only the text kept for saving and label() is set here; a label item appears only through
     // setLabel.
     m_label = QString::fromUtf8(m_link->getProperty("ConditionAlias"));
